The level and delay page test types a value into the master, an input, a position and two gain fields, but it ends each value with either Enter or Tab. The master and the position are never left with Tab, and the input is never left with Enter, so a key that moves the focus without storing the value there would go unnoticed. Please cover the same fields with the opposite key as well, with the same checks on focus, stored value and device frames. The present case must stay under its name with its picture, and the added run should leave a separate picture.

The test promises that a value typed into a field and ended with Enter or Tab is taken, reaches the device, and passes the focus on. The table of steps covers less than that. Each of its five entries names exactly one key: Return for the master, Tab for the first input, Return for position 5, Return for gain 2 and Tab for gain 7. Only the gain kind sees both keys, and even there the two keys go to two different fields.

That leaves a concrete hole. Suppose Tab in the master field moves the focus to the first input but does not store the typed text. The present step types "-20" there, sends Return, and waits for the focus on m_editInput[0] and for g_wMasterLevel to be 40. It passes, because Tab is never pressed in that field. The same holds for Enter in the input field and for Tab in the position field. A user who tabs through the page is the one who would meet such a fault.

The smallest honest way to close the hole is to walk the same fields a second time with the keys exchanged. Every entry keeps its typed text, its next field and its expected value, and only the ending key differs. Entry by entry, the two walks together then press both Return and Tab in each of the five fields, and no second table can drift away from the first.

I considered doubling the table inside one run, so that each field is visited twice in a row. That is weaker than it looks. The model already holds the value from the first visit, so typing the same text again proves nothing, and different values would need starting conditions that I would have to check. A separate process starts with a new rig and a new page, so the second walk begins from the same state as the first, and 40, 400, 96, 500 and 300 are meaningful in both.

For the choice of key I want a small enumeration with two values, one for the listed keys and one for the swapped ones, and a function that turns a listed key into the one to press. With the listed keys, "Return" gives "Return" and "Tab" gives "Tab". With the swapped keys, "Return" gives "Tab" and "Tab" gives "Return". DriveThePage takes this choice as an argument, and the xdotool call sends the resulting key instead of s.key.

Take the position step as an example. Today the pointer clicks m_editPos[5], "2" is typed and Return is sent, and the step waits for the focus on m_editPos[9] and a delay of 96, since the delay counts in 1/48 ms steps. In the swapped walk the click and the text are the same, Tab is sent, and the wait is for the same field and the same 96. If Tab only moved the focus, PumpUntil would run out and the assertion would fail.

The input step needs a closer look, because its click flag is false: it relies on the master step having brought the focus there. In the swapped walk, Tab must do that job. This is wanted, since it makes the chain from the master to the first input depend on the key that has no coverage there. Return then has to take the focus on from m_editInput[0] to m_editInput[1] with the volume at 400.

The frame check at the end keeps a second list with the start of each expected frame and the word it must carry. Those words are 40, 400, 96, 500 and 300, which are exactly the expected values of the steps in the same order. With two walks over one table, I prefer the start of the frame to sit in the step itself and the expected value to serve both the model check and the frame check. The head strings stay as they are, so the check is no looser: some frame must start with the head and carry the word.

The search through the sent frames becomes a helper that answers whether one frame satisfies both conditions. It has to be the same frame for both, because a matching head in one frame and a matching word in another would say nothing about the record. The printed FRAME lines remain, so that a failing run still shows what the device got.

The failure trace also needs a little more than it has. A control id alone does not say which key was pressed, and with two walks that is the first question a reader asks. The trace should therefore name the key and the field, for example Tab in field 2568 for the master in the swapped walk.

Starting the child process is tied to one test at present: the gtest filter spells out the full name of the only case. If a second test used that filter, its child would run the first test and the parent would report success for a walk that never happened. I want the filter built from the test that is running, through current_test_info. The later check for "[  PASSED  ] 1 test" then really confirms that the right single case ran in the child.

The code that starts the child moves from the test body into a shared function in the anonymous namespace, and both tests call it. It returns void, so GTEST_SKIP and the ASSERT macros remain valid in it, and the skip for a missing xvfb-run or xdotool still applies to whichever test is running. The existing test keeps its name, because a ctest setup or a script may well select it by that name.

The picture has to be distinct per walk, or the second run would overwrite the first. The file name becomes an argument: the existing walk keeps level_page_keys.png, and the swapped one writes its own file beside it in the same directory. The runs may also overlap when tests run in parallel. The -a option of xvfb-run picks a free server number, and separate file names keep the pictures from colliding.

What the two tests pin down together is the full statement: each of the five fields, ended with either key, stores the value, hands the focus to the named next field and produces a frame for its record. The cost is one more run under the virtual X server, which is acceptable for a path that only real key events exercise. The thread sanitizer build still leaves out the whole block, so its comment only has to speak of more than one test.

@@ -1,9 +1,11 @@
 // The level and delay page driven by real keys and clicks (xdotool) on a virtual X server, on
 // the view and its link against the device emulator: a value typed into the master, an input,
 // a position and a gain field and ended with Enter or Tab is taken, reaches the device, and the
-// focus goes on to the next visible field. The test runs itself again under xvfb-run (Qt on
-// xcb) and drives the page there; the page as the keys left it is kept in
-// <build>/screens/level_page_keys.png and the frames the device got are printed.
+// focus goes on to the next visible field. Two tests walk the same fields, the second with Enter
+// and Tab swapped, so that each field is left by both keys. Each test runs itself again under
+// xvfb-run (Qt on xcb) and drives the page there; the page as the keys left it is kept in
+// <build>/screens (level_page_keys.png and level_page_keys_swapped.png) and the frames the
+// device got are printed.
 #include "E2eRig.h"
 
 #include "CKTV_OutData.h"
@@ -31,8 +33,8 @@
 using namespace e2e;
 
 // The run under the virtual X server is started from a process with threads, which the thread
-// sanitizer does not follow across the fork: its build has no such test (a suite that only
-// skipped would fail); the plain and address-sanitizer builds run it.
+// sanitizer does not follow across the fork: its build has no such tests (a suite that only
+// skipped would fail); the plain and address-sanitizer builds run them.
 #if !defined(__SANITIZE_THREAD__)
 
 namespace {
@@ -70,8 +72,28 @@
     return text.compare(0, hex.size(), hex) == 0;
 }
 
-// In the child: the page on its own top-level window over the connected view.
-void DriveThePage()
+// Whether one of the frames both starts with head and carries the value v.
+bool WasSent(const std::vector<Frame>& sent, const char* head, int v)
+{
+    for (const Frame& f : sent)
+        if (StartsWith(f, head) && CarriesWord(f, v))
+            return true;
+    return false;
+}
+
+// Which key ends each typed value: the one its step lists, or the other one of Enter and Tab.
+enum class EndKeys { AsListed, Swapped };
+
+// The xdotool name of the key to press in a step that lists the key listed.
+const char* EndKeyOf(const char* listed, EndKeys keys)
+{
+    const bool isEnter = std::string(listed) == "Return";
+    return isEnter == (keys == EndKeys::AsListed) ? "Return" : "Tab";
+}
+
+// In the child: the page on its own top-level window over the connected view, each value ended
+// with the key that keys picks; the page is then kept as <build>/screens/<picture>.
+void DriveThePage(EndKeys keys, const char* picture)
 {
     // The shared fonts, as the program's start makes them.
     if (!g_fontArial16.GetSafeHandle())
@@ -107,18 +129,24 @@
         const char* key;
         CNumEdit* next;
         std::function<int()> stored;
-        int expected;
+        int expected;      // what the model then holds, and a word of the frame that carries it
+        const char* head;  // how that frame starts
     };
     const Step steps[] = {
-        {&page.m_editMaster, true, "-20", "Return", &page.m_editInput[0], [] { return int(g_wMasterLevel); }, 40},
+        {&page.m_editMaster, true, "-20", "Return", &page.m_editInput[0], [] { return int(g_wMasterLevel); }, 40,
+         "91 91 91 EE A1 01 00 09 05"},
         {&page.m_editInput[0], false, "-20", "Tab", &page.m_editInput[1],
-         [&] { return rig.scene->GetMusicData(0)->GetVolume(); }, 400},
-        {&page.m_editPos[5], true, "2", "Return", &page.m_editPos[9], [] { return g_pOutChannel[5]->GetDelay(); }, 96},
-        {&page.m_editGain[2], true, "-10", "Return", &page.m_editGain[3], [] { return g_pOutChannel[2]->GetGain(); }, 500},
-        {&page.m_editGain[7], true, "-30", "Tab", &page.m_editMaster, [] { return g_pOutChannel[7]->GetGain(); }, 300},
+         [&] { return rig.scene->GetMusicData(0)->GetVolume(); }, 400, "91 91 91 EE A1 01 00 03 00 1F"},
+        {&page.m_editPos[5], true, "2", "Return", &page.m_editPos[9], [] { return g_pOutChannel[5]->GetDelay(); }, 96,
+         "91 91 91 EE A1 01 00 04 05 1F"},
+        {&page.m_editGain[2], true, "-10", "Return", &page.m_editGain[3], [] { return g_pOutChannel[2]->GetGain(); }, 500,
+         "91 91 91 EE A1 01 00 04 02 1F"},
+        {&page.m_editGain[7], true, "-30", "Tab", &page.m_editMaster, [] { return g_pOutChannel[7]->GetGain(); }, 300,
+         "91 91 91 EE A1 01 00 04 07 1F"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.field->GetDlgCtrlID());
+        const char* key = EndKeyOf(s.key, keys);
+        SCOPED_TRACE(std::string(key) + " in field " + std::to_string(s.field->GetDlgCtrlID()));
         if (s.click) {
             CRect rc;
             s.field->GetWindowRect(&rc);
@@ -126,7 +154,7 @@
             ASSERT_TRUE(Xdotool({"mousemove", QString::number(c.x), QString::number(c.y), "click", "1"}));
         }
         ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == s.field; }));
-        ASSERT_TRUE(Xdotool(QStringList{"key", "--delay", "40", "ctrl+a"} + KeysOf(s.typed) + QStringList{s.key}));
+        ASSERT_TRUE(Xdotool(QStringList{"key", "--delay", "40", "ctrl+a"} + KeysOf(s.typed) + QStringList{key}));
         ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == s.next && s.stored() == s.expected; }))
             << "focus " << (CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0) << ", value " << s.stored();
     }
@@ -137,30 +165,21 @@
     const std::vector<Frame> sent = rig.RequestsWithoutPolls();
     for (const Frame& f : sent)
         std::printf("FRAME %s\n", ToHex(f).c_str());
-    struct Expect {
-        const char* head;
-        int word;
-    };
-    for (const Expect& e : {Expect{"91 91 91 EE A1 01 00 09 05", 40}, Expect{"91 91 91 EE A1 01 00 03 00 1F", 400},
-                            Expect{"91 91 91 EE A1 01 00 04 05 1F", 96}, Expect{"91 91 91 EE A1 01 00 04 02 1F", 500},
-                            Expect{"91 91 91 EE A1 01 00 04 07 1F", 300}}) {
-        SCOPED_TRACE(e.head);
-        bool found = false;
-        for (const Frame& f : sent)
-            found = found || (StartsWith(f, e.head) && CarriesWord(f, e.word));
-        EXPECT_TRUE(found);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.head);
+        EXPECT_TRUE(WasSent(sent, s.head, s.expected)) << "no frame of this record carries " << s.expected;
     }
 
     QDir().mkpath(ORVANE_BINARY_DIR "/screens");
-    stage.GetWidget()->grab().save(ORVANE_BINARY_DIR "/screens/level_page_keys.png");
-}
-
-}  // namespace
-
-TEST(LevelPageByKeys, EnterAndTabCommitEachFieldAndMoveToTheNextVisibleOne)
+    stage.GetWidget()->grab().save(QDir(ORVANE_BINARY_DIR "/screens").filePath(picture));
+}
+
+// The body of each test: the child drives the page; otherwise the program is started again under
+// a virtual X server, as the child, with the running test alone.
+void RunOnVirtualServer(EndKeys keys, const char* picture)
 {
     if (std::getenv(kChild)) {
-        DriveThePage();
+        DriveThePage(keys, picture);
         return;
     }
     for (const char* tool : {"xvfb-run", "xdotool"})
@@ -173,9 +192,10 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     run.start(QStandardPaths::findExecutable("xvfb-run"),
-              {"-a", "-s", "-screen 0 1400x800x24", QCoreApplication::applicationFilePath(),
-               "--gtest_filter=LevelPageByKeys.EnterAndTabCommitEachFieldAndMoveToTheNextVisibleOne"});
+              {"-a", "-s", "-screen 0 1400x800x24", QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(run.waitForFinished(240000)) << "the run under the virtual X server did not end";
     const QByteArray out = run.readAll();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
@@ -183,4 +203,17 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << "the test did not run under the virtual X server";
 }
 
+}  // namespace
+
+TEST(LevelPageByKeys, EnterAndTabCommitEachFieldAndMoveToTheNextVisibleOne)
+{
+    RunOnVirtualServer(EndKeys::AsListed, "level_page_keys.png");
+}
+
+// Tab where the test above presses Enter, and Enter where it presses Tab.
+TEST(LevelPageByKeys, TheOtherKeyCommitsEachFieldAndMovesToTheSameNextOne)
+{
+    RunOnVirtualServer(EndKeys::Swapped, "level_page_keys_swapped.png");
+}
+
 #endif  // !__SANITIZE_THREAD__
